The horizontal and vertical overlap of two rectangles is spelled out edge by edge both where the shared area is computed and where a window is tested for being reachable. State that edge arithmetic once per axis, so the two uses cannot drift apart. Results must stay the same.

intersection_area and the reachability test in rescue_frame ask the same question: how far do two rectangles overlap along x, and how far along y? Both answer it by passing overlap four doubles built from the rectangles, so x, width, y and height are unpacked twice per axis. A swapped y for x, or a height where a width belongs, still compiles because every argument is a double. The long argument lists also hide the actual rule in rescue_frame, which is simply 24 points on each axis.

I put the unpacking into two small helpers, overlap_x and overlap_y, each taking two Rects and calling overlap. intersection_area becomes their product, and the reachability test compares each with 24. It is tempting to reuse intersection_area itself in rescue_frame, but an area cannot express the rule: a sliver 2 points wide and 400 high has area 800, more than 24 times 24, yet it must not count as reachable. The two lengths have to stay separate. The helpers live in the unnamed namespace, so the header and the callers are unaffected.

The arithmetic and the argument order do not change, so the results should be identical. Take a window at x 1420, y 870, 400 wide and 300 high, and an area at the origin, 1440 by 900. The present condition gets 20 horizontally and 30 vertically, so this area does not make the window reachable; overlap_x and overlap_y give the same 20 and 30. With the window at x 1410 both values are 30, and the function returns std::nullopt before and after.

Rectangles that are disjoint or only touch still give 0, because the clamp stays in overlap. The unit tests already call rescue_frame with windows at x 1410 and x 1420 and check a tie in screen_for_rect, so they probably catch a slip on the horizontal axis. A useful further case is a window that overlaps widely in x but by less than 24 points in y, which would expose mixed-up axes.

@@ -18,9 +18,18 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Length of the horizontal span that two rectangles share.
+double overlap_x(const Rect& a, const Rect& b) {
+  return overlap(a.x, a.x + a.width, b.x, b.x + b.width);
+}
+
+// Length of the vertical span that two rectangles share.
+double overlap_y(const Rect& a, const Rect& b) {
+  return overlap(a.y, a.y + a.height, b.y, b.y + b.height);
+}
+
 double intersection_area(const Rect& a, const Rect& b) {
-  return overlap(a.x, a.x + a.width, b.x, b.x + b.width) *
-         overlap(a.y, a.y + a.height, b.y, b.y + b.height);
+  return overlap_x(a, b) * overlap_y(a, b);
 }
 
 }  // namespace
@@ -91,8 +100,7 @@
   for (const Rect& v : areas) {
     // Both overlaps must reach 24 points within the same area; 24 across one screen and 24 down
     // another does not count.
-    if (overlap(f.x, f.x + f.width, v.x, v.x + v.width) >= 24 &&
-        overlap(f.y, f.y + f.height, v.y, v.y + v.height) >= 24) {
+    if (overlap_x(f, v) >= 24 && overlap_y(f, v) >= 24) {
       return std::nullopt;
     }
   }
